When BRIMWELL_HEC1 is set, it overrides the program chosen in Configure. If the file it names does not exist, the error still tells the user to choose the HEC-1 program in Configure, which has no effect while the variable is set. The messages for a path that is not a file, or for a file that is not executable, do not mention the variable either. In these three cases the message should say that BRIMWELL_HEC1 supplied the program and that the variable must be changed or unset to use another. Messages for a program from Configure or the application folder should keep their present wording.

The fault starts in the `FindHec1` overload that takes `configured`. It reads BRIMWELL_HEC1 into `chosen` and falls back to `configured` only when that value is empty. After that, both sources travel in the same `chosen` string, so the code that writes the messages cannot tell whether the user picked the program in Configure or set it in the environment.

`Examine` then writes its message for a missing file as if Configure were always responsible. The text ends with "Choose the HEC-1 program in Configure (the Configure menu)." That is sound advice for a configured program, and also for the application folder, because a non-empty choice is used instead of that folder. For a program named by the variable it is wrong, because `configured` is not consulted at all while BRIMWELL_HEC1 has a value.

Take BRIMWELL_HEC1 set to `/opt/old/hec1.exe`, which no longer exists, and a working program chosen in Configure. Today the message reads "HEC-1 was not found: there is no file /opt/old/hec1.exe. Choose the HEC-1 program in Configure (the Configure menu)." The user opens Configure, finds a good program already chosen there, picks it again and gets the same message. Nothing in the text points to the setting that is really in force.

Two other messages leave the user in a similar position, though they give no false advice. If BRIMWELL_HEC1 is `/opt/hec1` and that is a folder, the text is "HEC-1 cannot be run: /opt/hec1 is not a file." A file without execute permission gets a comparable sentence. Both name a path that may appear nowhere in Configure, and neither says where the path comes from, so I want all three to explain it.

`Examine` therefore needs to know the origin of the name. I add a small `Origin` enum with the values `Configure` and `Environment`, and pass it as a last parameter. Two values are enough: the application folder can share `Configure`, since choosing a program in Configure is the right cure for a missing default as well.

One alternative is to leave `Examine` alone and rewrite `problem` afterwards in the `configured` overload. That overload gets back only a finished sentence, so it would have to search translated text to learn which check failed. Another is for `Examine` to read BRIMWELL_HEC1 itself. That would tie it to the process environment, although its callers hand it the file, the runner and the lookup as arguments, and it could blame the variable for a file that came from somewhere else.

I also cannot simply give the public four-parameter `FindHec1` another parameter, because its declaration is shared with the tests, which call it directly. Instead, the handling of a non-empty `chosen`, including the PATH lookup of a bare name, moves into a file-local `ExamineChosen` that accepts the origin. The four-parameter overload calls it with `Origin::Configure`, and the `configured` overload calls it with `Origin::Environment` when the variable has a value.

The rule for bare names has to move without changing. A name without a separator is looked up, a hit replaces it, and a miss leaves it as it is. With BRIMWELL_HEC1 set to `hec1` and a lookup that returns `/usr/bin/hec1`, `Examine` receives `/usr/bin/hec1` both before and after this change. Keeping the rule in one function means that the two sources cannot drift apart.

The added sentence comes from `WithOrigin`, which returns the message untouched unless the origin is `Environment`. Otherwise it appends: "BRIMWELL_HEC1 names this program and overrides any program chosen in Configure; to use another, change BRIMWELL_HEC1 or unset it." The template holds the original message as `%1`, so a translator sees a complete pattern. A path that happens to contain a percent sign is safe too, because `arg` does not scan the text it has just inserted.

The missing-file case needs a real branch, because its present text already contains the wrong advice. For the environment it uses a shorter first sentence and lets `WithOrigin` supply the cure. For the first example the result is "HEC-1 was not found: there is no file /opt/old/hec1.exe. BRIMWELL_HEC1 names this program and overrides any program chosen in Configure; to use another, change BRIMWELL_HEC1 or unset it." The other branch keeps its string literal exactly as it is, so an existing translation of it would still match.

In the `configured` overload, an empty variable must still count as unset. The new test is `!named.isEmpty()`, the exact opposite of the present fallback condition, so a set but empty BRIMWELL_HEC1 leads to `configured` as it does now. The runner value and the lookup are needed on both paths, so I put them in locals that both calls share. The application folder is then asked for only on the path that can use it.

Callers need no change. Starting a run and the text in Configure both go through the `configured` overload, so they pick up the better wording by themselves. Only `problem` differs, and only when the name comes from BRIMWELL_HEC1 and one of these three checks fails. The enum and both helpers stay in the anonymous namespace, so nothing new has to be declared for other files. The comment at the top says that the overloads lead to the one with four parameters. That stops being true for the variable, so I correct it.

A test should set BRIMWELL_HEC1 to a path that does not exist, call `FindHec1` with some configured program, and check that `problem` contains both the path and "unset it", and that it does not contain "Choose the HEC-1 program". Setting the variable to a folder covers the second message, and a readable file without execute permission, with the runner set to native, covers the third on Linux.

The opposite direction deserves a check as well. With the variable unset, and again with it set to an empty string, a missing configured program should still produce the sentence about choosing the program in Configure, with no mention of BRIMWELL_HEC1. A direct call of the four-parameter overload with a missing `chosen` should also give the old text, because that overload always passes `Origin::Configure`. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Turns the application folder, the user's choices and a PATH lookup into a Hec1Program that
  * either can be started or says why not. The overloads of FindHec1 lead to the one with four
- * parameters, which settles on a file name; Examine then checks that file and picks its runner. A
- * failing check in Examine fills problem and returns with program still empty, which is what
- * found() tests. The PATH lookup comes in as a function, so the same steps work with whatever
- * lookup the caller supplies.
+ * parameters, which settles on a file name; only a program named by BRIMWELL_HEC1 goes straight
+ * to ExamineChosen, so that its messages can point at the variable. Examine then checks the file
+ * and picks its runner. A failing check in Examine fills problem and returns with program still
+ * empty, which is what found() tests. The PATH lookup comes in as a function, so the same steps
+ * work with whatever lookup the caller supplies.
  */
 #include "core/run/Hec1Program.h"
 
@@ -29,8 +30,22 @@
     return f.open(QIODevice::ReadOnly) ? KindFromHeader(f) : ProgramKind::Native;
 }
 
+// Where the name of the HEC-1 program comes from, which decides what the user has to change when
+// the file is no good. Configure stands for the application folder too: a program chosen in
+// Configure is used instead of that folder, so the same advice cures both.
+enum class Origin { Configure, Environment };
+
+// Completes a message about the HEC-1 file. While BRIMWELL_HEC1 is set, a choice made in Configure
+// has no effect, so the message has to name the variable.
+QString WithOrigin(const QString& problem, Origin origin) {
+    if (origin != Origin::Environment) return problem;
+    return tr("%1 BRIMWELL_HEC1 names this program and overrides any program chosen in "
+              "Configure; to use another, change BRIMWELL_HEC1 or unset it.")
+        .arg(problem);
+}
+
 Hec1Program Examine(const QString& file, const QString& runner,
-                    const std::function<QString(const QString&)>& findOnPath) {
+                    const std::function<QString(const QString&)>& findOnPath, Origin origin) {
     Hec1Program r;
     r.file = QDir::toNativeSeparators(file);
     // Stays empty unless the user named a runner. Later steps test it to tell a forced kind from
@@ -49,13 +64,19 @@
     }
     const QFileInfo info(file);
     if (!info.exists()) {
-        r.problem = tr("HEC-1 was not found: there is no file %1. Choose the HEC-1 program "
-                       "in Configure (the Configure menu).")
-                        .arg(r.file);
+        // Sending the user to Configure helps only if Configure's choice is the one in use.
+        if (origin == Origin::Environment)
+            r.problem =
+                WithOrigin(tr("HEC-1 was not found: there is no file %1.").arg(r.file), origin);
+        else
+            r.problem = tr("HEC-1 was not found: there is no file %1. Choose the HEC-1 program "
+                           "in Configure (the Configure menu).")
+                            .arg(r.file);
         return r;
     }
     if (!info.isFile()) {
-        r.problem = tr("HEC-1 cannot be run: %1 is not a file.").arg(r.file);
+        r.problem =
+            WithOrigin(tr("HEC-1 cannot be run: %1 is not a file.").arg(r.file), origin);
         return r;
     }
     // A run may be given a working folder of its own, where a relative path would no longer lead
@@ -99,7 +120,8 @@
         return r;
     }
     if (!info.isExecutable()) {
-        r.problem = tr("HEC-1 cannot be run: %1 is not an executable program.").arg(r.file);
+        r.problem = WithOrigin(
+            tr("HEC-1 cannot be run: %1 is not an executable program.").arg(r.file), origin);
         return r;
     }
     r.program = abs;
@@ -107,6 +129,22 @@
     return r;
 }
 
+// Examines a program that was named, in Configure or by BRIMWELL_HEC1, rather than looked for in
+// the application folder.
+Hec1Program ExamineChosen(const QString& chosen, const QString& runner,
+                          const std::function<QString(const QString&)>& findOnPath,
+                          Origin origin) {
+    QString file = chosen;
+    // Only a bare name is looked up: "hec1" may become "/usr/bin/hec1", while "./hec1" is
+    // taken as a path. A name the lookup does not find stays as it is, and Examine takes it
+    // relative to the current folder.
+    if (!chosen.contains(u'/') && !chosen.contains(QDir::separator())) {
+        const QString onPath = findOnPath(chosen);
+        if (!onPath.isEmpty()) file = onPath;
+    }
+    return Examine(file, runner, findOnPath, origin);
+}
+
 }  // namespace
 
 Hec1Program FindHec1(const QString& appFolder, const QString& chosen,
@@ -116,27 +154,17 @@
 
 Hec1Program FindHec1(const QString& appFolder, const QString& chosen, const QString& runner,
                      const std::function<QString(const QString&)>& findOnPath) {
-    if (!chosen.isEmpty()) {
-        QString file = chosen;
-        // Only a bare name is looked up: "hec1" may become "/usr/bin/hec1", while "./hec1" is
-        // taken as a path. A name the lookup does not find stays as it is, and Examine takes it
-        // relative to the current folder.
-        if (!chosen.contains(u'/') && !chosen.contains(QDir::separator())) {
-            const QString onPath = findOnPath(chosen);
-            if (!onPath.isEmpty()) file = onPath;
-        }
-        return Examine(file, runner, findOnPath);
-    }
+    if (!chosen.isEmpty()) return ExamineChosen(chosen, runner, findOnPath, Origin::Configure);
     const QString exe = appFolder + QStringLiteral("hec1.exe");
-    if (QFileInfo::exists(exe)) return Examine(exe, runner, findOnPath);
+    if (QFileInfo::exists(exe)) return Examine(exe, runner, findOnPath, Origin::Configure);
 #ifndef Q_OS_WIN
     const QString plain = appFolder + QStringLiteral("hec1");
     // A folder called hec1 is passed over here, since isFile is asked and not just exists.
-    if (QFileInfo(plain).isFile()) return Examine(plain, runner, findOnPath);
+    if (QFileInfo(plain).isFile()) return Examine(plain, runner, findOnPath, Origin::Configure);
 #endif
     // Neither name is there: examining hec1.exe all the same gives a message with the path where
     // it was expected.
-    return Examine(exe, runner, findOnPath);
+    return Examine(exe, runner, findOnPath, Origin::Configure);
 }
 
 Hec1Program FindHec1() {
@@ -144,12 +172,15 @@
 }
 
 Hec1Program FindHec1(const QString& configured) {
-    // The environment is the user's word for this one start; Configure's is kept.
-    QString chosen = qEnvironmentVariable("BRIMWELL_HEC1");
-    // A variable that is set but empty counts as not set.
-    if (chosen.isEmpty()) chosen = configured;
-    return FindHec1(CardUtil::AppFolder(), chosen, qEnvironmentVariable("BRIMWELL_HEC1_RUNNER"),
-                    [](const QString& name) { return QStandardPaths::findExecutable(name); });
+    const QString runner = qEnvironmentVariable("BRIMWELL_HEC1_RUNNER");
+    const auto findOnPath = [](const QString& name) {
+        return QStandardPaths::findExecutable(name);
+    };
+    // The environment is the user's word for this one start; Configure's is kept. A variable that
+    // is set but empty counts as not set.
+    const QString named = qEnvironmentVariable("BRIMWELL_HEC1");
+    if (!named.isEmpty()) return ExamineChosen(named, runner, findOnPath, Origin::Environment);
+    return FindHec1(CardUtil::AppFolder(), configured, runner, findOnPath);
 }
 
 QString RunnerText(const Hec1Program& p) {
